The hand-built shortcuts in the shell-link tests always carry the same optional parts: an id list, a relative path, a working folder and an icon. Real shortcuts also come without some of these, or with a description and command-line arguments, and no hand-built shortcut has that shape. A reader that mixed up the optional strings could therefore go unnoticed. Please cover shortcuts with fewer and with more optional parts. Check that the target and icon are still found, and that damaged or truncated ones still give the load message. Existing checks should keep the bytes they use today.

`ShellWrittenLink` builds a shortcut byte by byte, but it builds only one shape. Its flags field is the fixed expression `0x01 | 0x02 | 0x08 | 0x10 | 0x40`, and the id list and three counted strings are always appended. A test can choose the link info through the parameter, but it has no say in the rest.

That matters because the flags decide how the rest of the file is read. The strings carry a count and no label, so a reader knows which string is which only from the flag bits and the order. If a reader overlooks one bit, every later string shifts by one place. With a single combination of flags, a reader that simply assumes this combination gets the right answer in every hand-built case.

The two strings that never appear are the description, bit `0x04`, and the command-line arguments, bit `0x20`. Both sit before the icon location, so both can push the icon out of place. The id list is the other important part. It sits before the link info, so a reader that skips it unconditionally would start reading the link info at the wrong offset when the list is absent.

I want the builder to take the set of optional parts as a second argument, with the present combination as its default. The default gives `0x01 | 0x08 | 0x10 | 0x40`, and the builder adds `0x02` for the link info, so the flags field is `0x5B` as it is now. The same strings follow in the same order. Calls without the new argument therefore produce the same bytes, which matters because several broken-link cases patch fixed offsets, including one counted back from the end of the file.

I considered patching the flags in a finished shortcut with `Patched`, which needs no change to the builder. It can change a bit, but it cannot insert or remove the string that belongs to the bit, since it overwrites in place. A flag without its string is a useful broken case, but it is no way to make a valid shortcut. Separate builders for each shape would repeat the header and padding, so one builder driven by the flags is the smaller solution and keeps the flags and the contents in agreement.

The bits deserve names, because the tests will combine them. An unscoped enum with `std::uint32_t` as its underlying type lets them be combined with `|` and passed to `U32` without casts. The link info stays outside the choice and is always written, since these tests all look for a target. What the reader should report for a shortcut without link info is a different question, and I do not want to guess its answer here.

The usual local link info currently lives in the default argument. Once a caller passes the parts, it also has to pass the link info, and one broken case needs its size to locate the next string. A small function, `LocalLinkInfo`, gives all these places the same bytes and keeps the two path literals in one spot.

Take a shortcut with every optional part as an example. Today no call can produce it. With the new argument its flags field is `0x7F`, and after the link info come "Verbs and nouns", "..\\Decks\\Verbs.txt", "C:\\Decks", "/print" and "C:\\Icons\\deck.ico", as written in the source. The expected target is `C:\Decks\Verbs.txt` and the expected icon is `C:\Icons\deck.ico` with index 2. If a reader ignored bit `0x04` alone but honoured the others, it would take the third string as the arguments and the fourth as the icon location, with the working folder read in the wrong slot and "/print" returned as the icon path. The texts all differ, so such a shift shows up in the comparison.

The opposite example is a shortcut with none of the optional parts. Its flags field is `0x02`, the link info starts directly at `0x4C`, and only the closing zero block follows it. The expected target is the same, while the icon path must be empty. I start the output string at "x", so a call that leaves it untouched is caught as well.

The icon index needs some care. The builder writes 2 into the header whether or not an icon string follows, and nothing in these tests settles what the index means without a path. I therefore check the index only when the icon is present. Fixing a value for the other case would pin a behaviour that nobody has decided on.

The valid shapes fit a parameterised suite, like the one for broken links: each has a name and a set of parts, and the body is shared. Six cases are enough: link info alone, the usual parts without the id list, the usual parts without the icon, the usual parts with the description, the usual parts with the arguments, and everything together. Each of the single changes isolates one flag, so a failing name points at the part that was misread.

Damage needs the same attention, since the added strings carry counts of their own. A count of `0xFFFF` in the description or the arguments reaches far past the end of the file and must give the load message. The arguments count lies 31 bytes before the end: 4 for the closing block, 19 for the counted icon location and 8 for the counted arguments. A third case sets the id list bit on a shortcut that has no list. The size at the start of the link info is then taken as the list's count, and the skip runs past the whole block, so the link info can no longer be read.

Truncation should cover more than the usual shape too. The present loop stops four bytes short of the full size, because the strings are still whole when only the closing block is missing. That bound also holds for the other shapes: with no strings, a cut before it falls in the header or the link info, and with all strings it can reach into the icon location at the latest. I run the same loop over no parts, the usual parts and every part, and add the parts to the failure text so that a failing length can be traced to its shortcut.

The reader probably handles all these shapes already, since honouring the flags is the natural way to read this format, and links saved by `TShellLink` probably have no id list. That still has to be confirmed by running the tests. What they should pin down is that each optional part affects only itself: the target stays the same, the icon is either the right one or empty, and a shortcut that ends too early gives the existing load message whatever parts it carries.

@@ -201,26 +201,59 @@
            network + Zero(suffix);
 }
 
-// A shortcut as the shell writes one: an item id list, the link info, then the relative path,
-// working folder and icon location.
-std::string ShellWrittenLink(const std::string& linkInfo = LinkInfo("C:\\Decks\\", "", "Verbs.txt"))
+// The header's flag bits, in the order in which the parts they announce follow the header.
+enum TLinkPart : std::uint32_t
+{
+    HasIdList = 0x01,
+    HasLinkInfo = 0x02,
+    HasName = 0x04,
+    HasRelativePath = 0x08,
+    HasFolder = 0x10,
+    HasArguments = 0x20,
+    HasIcon = 0x40
+};
+
+// Sets of optional parts. The link info is always written, so it is in none of them.
+const std::uint32_t NoParts = 0;
+const std::uint32_t UsualParts = HasIdList | HasRelativePath | HasFolder | HasIcon;
+const std::uint32_t EveryPart = UsualParts | HasName | HasArguments;
+
+// The link info of a local target, "C:\Decks\Verbs.txt".
+std::string LocalLinkInfo()
+{
+    return LinkInfo("C:\\Decks\\", "", "Verbs.txt");
+}
+
+// A shortcut as the shell writes one: the header, the link info and the chosen optional parts,
+// which are by default an item id list, the relative path, working folder and icon location.
+std::string ShellWrittenLink(const std::string& linkInfo = LocalLinkInfo(),
+                             std::uint32_t parts = UsualParts)
 {
     // The header size opens the file. The 16 bytes after it are what the WrongClassId case
     // patches.
     std::string bytes = U32(0x4C);
     bytes += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
-    bytes +=
-        U32(0x01 | 0x02 | 0x08 | 0x10 | 0x40); // id list, link info, relative path, folder, icon
+    bytes += U32(HasLinkInfo | parts);
     // Padding that puts the icon index at 0x38 and the header end at 0x4C.
     bytes.resize(0x38, '\0');
     bytes += U32(2) + U32(1); // icon index, show command
     bytes.resize(0x4C, '\0');
-    // Two count bytes plus four id bytes, so the link info starts at 0x4C + 6.
-    bytes += Counted(std::string(4, '\x7F')); // the id list, with the same counted layout
+    // Two count bytes plus four id bytes, so the link info starts at 0x4C + 6 after an id list and
+    // at 0x4C without one.
+    if (parts & HasIdList)
+        bytes += Counted(std::string(4, '\x7F')); // the id list, with the same counted layout
     bytes += linkInfo;
-    bytes +=
-        Counted("..\\Decks\\Verbs.txt") + Counted("C:\\Decks") + Counted("C:\\Icons\\deck.ico");
-    // The closing zero block follows the three counted strings.
+    if (parts & HasName)
+        bytes += Counted("Verbs and nouns");
+    if (parts & HasRelativePath)
+        bytes += Counted("..\\Decks\\Verbs.txt");
+    if (parts & HasFolder)
+        bytes += Counted("C:\\Decks");
+    if (parts & HasArguments)
+        bytes += Counted("/print");
+    if (parts & HasIcon)
+        bytes += Counted("C:\\Icons\\deck.ico");
+    // The closing zero block follows the counted strings.
     return bytes + U32(0);
 }
 
@@ -276,6 +309,43 @@
     EXPECT_EQ(iconPath, "C:\\Icons\\deck.ico");
     EXPECT_EQ(iconIndex, 2);
 }
+
+struct TPartsCase
+{
+    const char* Name;
+    std::uint32_t Parts;
+};
+
+class ShellLinkParts : public ::testing::TestWithParam<TPartsCase>
+{
+};
+
+// Optional parts that are absent or added must not shift the target or the icon.
+TEST_P(ShellLinkParts, TheTargetAndTheIconAreFound)
+{
+    TTempFolder folder;
+    const std::uint32_t parts = GetParam().Parts;
+    TShellLink link;
+    link.LoadFromFile(folder.Write("Verbs.lnk", ShellWrittenLink(LocalLinkInfo(), parts)));
+    EXPECT_EQ(link.GetPath(), "C:\\Decks\\Verbs.txt");
+    std::string iconPath = "x";
+    int iconIndex = 0;
+    link.GetIconLocation(iconPath, iconIndex);
+    EXPECT_EQ(iconPath, (parts & HasIcon) ? "C:\\Icons\\deck.ico" : "");
+    // The index has a meaning only together with an icon path.
+    if (parts & HasIcon)
+        EXPECT_EQ(iconIndex, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellLinkParts,
+    ::testing::Values(TPartsCase{"LinkInfoAlone", NoParts},
+                      TPartsCase{"WithoutIdList", UsualParts & ~HasIdList},
+                      TPartsCase{"WithoutIcon", UsualParts & ~HasIcon},
+                      TPartsCase{"WithName", UsualParts | HasName},
+                      TPartsCase{"WithArguments", UsualParts | HasArguments},
+                      TPartsCase{"WithEveryPart", EveryPart}),
+    [](const ::testing::TestParamInfo<TPartsCase>& info) { return info.param.Name; });
 
 struct TBrokenLink
 {
@@ -341,18 +411,33 @@
                             LinkInfoAt + 20, "\xFF\xFF\x00\x10")},
         TBrokenLink{"StringCountPastTheEnd",
                     Patched(ShellWrittenLink(), ShellWrittenLink().size() - 4 - 19, "\xFF\xFF")},
+        TBrokenLink{"NameCountPastTheEnd",
+                    Patched(ShellWrittenLink(LocalLinkInfo(), EveryPart),
+                            LinkInfoAt + LocalLinkInfo().size(), "\xFF\xFF")},
+        // The counted arguments take 8 bytes, before the counted icon location's 19.
+        TBrokenLink{"ArgumentsCountPastTheEnd",
+                    Patched(ShellWrittenLink(LocalLinkInfo(), EveryPart),
+                            ShellWrittenLink(LocalLinkInfo(), EveryPart).size() - 4 - 19 - 8,
+                            "\xFF\xFF")},
+        // The link info's own size is taken as the id list's count, which skips the whole block.
+        TBrokenLink{"IdListFlagWithoutIdList",
+                    Patched(ShellWrittenLink(LocalLinkInfo(), NoParts), 0x14, "\x03")},
         TBrokenLink{"NotAShortcut", "[About]\r\nTitle=Deck\r\n"}),
     [](const ::testing::TestParamInfo<TBrokenLink>& info) { return info.param.Name; });
 
 TEST(ShellLink, EveryTruncationOfAShortcutFailsCleanly)
 {
     TTempFolder folder;
-    const std::string whole = ShellWrittenLink();
-    // Without the terminal block the strings are still whole; anything shorter is broken.
-    for (std::size_t length = 0; length + 4 < whole.size(); ++length)
+    for (const std::uint32_t parts : {NoParts, UsualParts, EveryPart})
     {
-        const std::string fileName = folder.Write("Cut.lnk", whole.substr(0, length));
-        EXPECT_EQ(ShellLinkErrorOf([&] { GetShellLinkTarget(fileName); }), LoadMessage) << length;
+        const std::string whole = ShellWrittenLink(LocalLinkInfo(), parts);
+        // Without the terminal block the parts are still whole; anything shorter is broken.
+        for (std::size_t length = 0; length + 4 < whole.size(); ++length)
+        {
+            const std::string fileName = folder.Write("Cut.lnk", whole.substr(0, length));
+            EXPECT_EQ(ShellLinkErrorOf([&] { GetShellLinkTarget(fileName); }), LoadMessage)
+                << "parts " << parts << ", length " << length;
+        }
     }
 }
 
